The reference tone stage treats any nonzero saturation mode as a curve mode, but SaturationTone documents modes other than 0, 1 and 2 as having no tone treatment. Support those modes in the reference, keeping equalisation, so that stage tests can cover them.

SaturationTone documents its `mode` as 0 for gain and gamma, 1 for the curve, 2 for the curve on log2(1 + x), and anything else as nothing. The reference `saturation` knows only two cases: its test `tone.mode != 0` sends every nonzero value to `saturationCurve`. A reference that reshapes saturation in mode 3 cannot serve as the expected result for a stage that follows the documentation.

I want the choice of treatment to sit in `saturation`, after the equalisation, because the documentation describes equalisation as a step separate from the three tone treatments. A switch on `tone.mode` names the documented cases: 0 continues to the gain and gamma lines, 1 and 2 call `saturationCurve`, and the default returns. An early return inside `saturationCurve` would also work, but it would hide a decision about modes among that function's tests for neutral settings. The comment above `saturationCurve` says that the curve is skipped only for neutral settings, so it has to say that this holds for modes 1 and 2.

Take mode 3 with a contrast of 1.1 and `eqStrength` 0. At present the plane goes to `saturationCurve`, and since 1.1 differs from 1 by more than 1e-5, the neutral test does not skip the curve. With the switch, the plane keeps its values, so a saturation of 0.5 stays 0.5. In mode 0 with the same contrast and a gamma of 1, 0.5 still becomes about 0.55, because the multiplication is untouched. Negative modes take the default case as well.

A test should compare the stage with the reference in mode 3 with a contrast clearly away from 1; with neutral settings the curve is skipped anyway, and the test would prove nothing. A second case with `eqStrength` above 0.01 and `eqSample` above 3 should pin down that equalisation still runs. I infer that from the documentation, so it still has to be checked against SaturationTone's implementation.

@@ -88,8 +88,9 @@
   add(plane, d);
 }
 
-// The curve is skipped only when contrast, brightness, detail gain and gamma are all neutral; a
-// detail range on its own does not start it.
+// Serves modes 1 and 2 alone; saturation() keeps the others away. In these two the curve is skipped
+// only when contrast, brightness, detail gain and gamma are all neutral; a detail range on its own
+// does not start it.
 void saturationCurve(Plane& plane, const SaturationTone& tone) {
   const float c = tone.contrast, b = tone.brightness, kh = tone.highKnee, kl = tone.lowKnee;
   if (!differs(c, 1.0f, 1e-5f) && !differs(b, 0.0f, 1e-5f) &&
@@ -139,10 +140,18 @@
 void saturation(Plane& plane, const SaturationTone& tone) {
   if (tone.eqStrength > 0.01f && tone.eqSample > 3)
     referenceEqualize(plane, tone.eqSample, {0.0f, 1.0f, 0.0f, 0.5f, tone.eqStrength, 1.0f});
-  // Every mode but 0 goes through the curve; mode 0 only multiplies by the contrast and applies a
-  // gamma curve topped at the plane's peak, capped at 1, so brightness and detail have no effect
-  // there.
-  if (tone.mode != 0) return saturationCurve(plane, tone);
+  // Modes 1 and 2 go through the curve; mode 0 only multiplies by the contrast and applies a gamma
+  // curve topped at the plane's peak, capped at 1, so brightness and detail have no effect there.
+  // Any other mode has no tone treatment: the plane stays as the equalisation left it.
+  switch (tone.mode) {
+    case 0:
+      break;
+    case 1:
+    case 2:
+      return saturationCurve(plane, tone);
+    default:
+      return;
+  }
   if (differs(tone.contrast, 1.0f, 0.0001f)) multiply(plane, tone.contrast);
   if (differs(tone.gamma, 1.0f, 0.0001f))
     applyCurve(plane, std::min(peakOf(plane), 1.0f), tone.gamma);
